When a second dispatcher attaches to a thread that already has one, detaching the second leaves that thread with no current dispatcher and no synchronisation context, although the first is still attached. Detaching should hand the thread back to the latest earlier dispatcher that is still alive and attached there. Detaching an earlier one out of turn should leave the later one current. Otherwise nested runs break the outer one.

AttachCurrentThread records the thread id in m_thread, then overwrites t_dispatcher and the current SynchronizationContext. Whatever was there before is forgotten. DetachCurrentThread resets t_dispatcher and sets the context to nullptr unconditionally, so it clears the thread instead of going back to its earlier state. After a nested attach and detach, the outer dispatcher still has the thread's id in its own m_thread, yet the thread no longer names it. That disagreement matters because DependencyObject takes its dispatcher from ForCurrentThread when it is constructed, so an object created after the inner run gets none.

Take dispatchers A and B attached in that order on one thread, with A owned elsewhere. Today B's detach leaves t_dispatcher empty and the context null, while A's m_thread still equals the thread's id. With the change, B's attach puts A into t_outer, and B's detach takes A out again and makes it both t_dispatcher and the context. When A then detaches, t_outer is empty, so both become null, exactly as for a single dispatcher today.

I keep the earlier dispatchers in a thread_local container, because the nesting belongs to the thread and several levels are possible. A member in each dispatcher would need a change to the class declaration for state that only these two functions use. The entries are weak, like t_dispatcher. A strong entry would keep alive a dispatcher that somebody attached and then let go without detaching, whereas today the next attach releases the context's reference to it. The consequence is that an outer dispatcher is restored only if something other than the context owns it, and the code that attached it probably does.

Out-of-order calls need care. If A detaches while B is current, the present code wipes B's registration. The new code clears A's m_thread and returns, so B stays current. B's later detach finds A in t_outer, but HasThreadAccess is false for A, so A is skipped. The same test covers a dispatcher that has since attached to another thread, and one that appears in t_outer as well as in t_dispatcher. For this to work m_thread has to be cleared before the search, so that block moves to the top and gets its own scope. The mutex is then free when HasThreadAccess is called. Attaching the same dispatcher twice in a row adds no entry, so one detach still undoes it.

The local current also keeps this dispatcher alive while SetCurrent drops the context's reference. A test should pin down that after A, B and B's detach, both ForCurrentThread and SynchronizationContext::Current give A, and that both are empty once A detaches. A second test should detach A first, check that B is still current, and then expect both to be empty after B detaches. A third should destroy A while B is attached and expect B's detach to leave nothing current.

@@ -15,6 +15,9 @@
 
 namespace {
 thread_local std::weak_ptr<Dispatcher> t_dispatcher;
+// The dispatchers that t_dispatcher displaced on this thread, oldest first. An entry may have
+// detached or expired since, so it is checked before it becomes current again.
+thread_local std::deque<std::weak_ptr<Dispatcher>> t_outer;
 }
 
 void Dispatcher::AttachCurrentThread() {
@@ -22,18 +25,32 @@
     std::lock_guard lock(m_mutex);
     m_thread = std::this_thread::get_id();
   }
+  if (auto outer = t_dispatcher.lock(); outer && outer.get() != this) t_outer.push_back(outer);
   t_dispatcher = weak_from_this();
   // shared_from_this throws unless a shared_ptr already owns the dispatcher. The context then
-  // holds a strong reference until detach, while t_dispatcher holds a weak one.
+  // holds a strong reference until detach or until another dispatcher attaches here, while
+  // t_dispatcher and t_outer hold weak ones.
   SynchronizationContext::SetCurrent(shared_from_this());
 }
 
 void Dispatcher::DetachCurrentThread() {
-  t_dispatcher.reset();
-  SynchronizationContext::SetCurrent(nullptr);
-  std::lock_guard lock(m_mutex);
-  // The empty id equals no running thread's, so HasThreadAccess is false everywhere from here.
-  m_thread = {};
+  {
+    std::lock_guard lock(m_mutex);
+    // The empty id equals no running thread's, so HasThreadAccess is false everywhere from here.
+    m_thread = {};
+  }
+  auto const current = t_dispatcher.lock();
+  // Detached out of turn: the thread stays with the dispatcher that attached later.
+  if (current && current.get() != this) return;
+  std::shared_ptr<Dispatcher> outer;
+  while (!outer && !t_outer.empty()) {
+    outer = t_outer.back().lock();
+    t_outer.pop_back();
+    if (outer && !outer->HasThreadAccess()) outer = nullptr;
+  }
+  // Without an outer dispatcher both become empty.
+  t_dispatcher = outer;
+  SynchronizationContext::SetCurrent(outer);
 }
 
 bool Dispatcher::HasThreadAccess() const noexcept {
